The picture tests say too little when their own setup goes wrong. If a test file cannot be written in full or its permissions cannot be changed, the test carries on and fails later on a check that looks like a bug in the picture code, or it passes without testing anything. When the root-only part cannot fork or give up root, or its child dies, the output gives no reason. A setup failure should stop the test where it happens and say what failed, with the system's reason where there is one. The checks on picture files themselves should stay as they are.

These tests depend on real files and, for root, on a real child process, so their setup can fail for reasons unrelated to `CheckPictureFile`. At present most of those failures are either ignored or reported as a bare false condition. `WriteFile` asserts that the file opens but names neither the path nor the error, and it discards the result of `f.write`. Its own comment admits that a failing `ASSERT_TRUE` returns from the helper only, so the calling test goes on with a file that may not exist.

A full disk shows the cost. For `a.gif` the helper writes seven bytes, because the literal ends at its zero byte when it converts to `QByteArray`. `QFile` buffers them, so `write` returns 7 even if the bytes never reach the disk, and the later close in the destructor reports nothing. The file is then empty, and the test probably fails with `UnknownFormat` where it expects `Ok`. That reads like a defect in signature detection. Checking the count alone would not catch this, so I also need `f.flush()`, which returns false in that case. The message then carries the path and `errorString()`.

A better message in the helper does not stop the caller. I could make `WriteFile` return a bool and assert on it at each call, but the reason would then have to travel back separately. `ASSERT_NO_FATAL_FAILURE` around each call fits better: the helper keeps its signature and its own message, and the caller stops at the right line. In `SetUp` a fatal failure also keeps the test body from running, which is what I want for the shared `ok` and `fake` files. The comment above the helper has to describe this arrangement.

The temporary folder itself is the next gap. If it cannot be created, `dir.filePath` probably returns an empty string, and the check on `none.bmp` then passes because an empty path is also `Missing`. That is a pass without a test. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, covers the fixture and both tests that create their own folder.

The permission changes matter just as much. If clearing the bits on `a.gif` fails, the file stays readable and the test reports that `Unreadable` was expected, although the picture code did nothing wrong. If opening the folder to other users fails, the unprivileged child may not reach the file at all. `QFile::setPermissions` returns a bool, so both calls can be asserted. The static overload gives no error text, so there I name the path or the folder and leave it at that.

For the child process, exit code 90 already tells the parent that giving up root failed, but `errno` is lost. In a container where id 65534 is not mapped, `setgid` probably fails with `EINVAL`, and today the output is just "could not give up root". I let the child call `std::perror` before `_exit(90)`, so stderr also reads "setgid or setuid to 65534: Invalid argument". Sending `errno` back as the exit status would collide with the statuses that carry a `PictureState`, so I keep 90 as it is. `perror` is safe here, since stderr is unbuffered and `_exit` flushes no inherited stdio buffers.

The parent's assertions need only messages. `fork` and `waitpid` set `errno`, so `std::strerror` gives their reason. Without `WUNTRACED`, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there, and a killed child now reports signal 9 instead of a false `WIFEXITED`. The last comparison deals in shifted numbers: a child that sees `Missing` exits with 2 while 3 is expected. A short remark that the status is the `PictureState` plus one makes those numbers readable.

None of the expected picture states change, and on a healthy system the new assertions all hold. I don't see a sensible way to test the messages themselves without forcing a disk or permission failure, so the existing cases are what pins the behaviour. The only other need is three standard headers: `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -8,6 +8,9 @@
 #include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +39,16 @@
     }
 };
 
-// A failing ASSERT_TRUE in this void helper returns from the helper only; the calling test goes
-// on.
+// Fails with the path and the reason unless all the bytes reach the file. A failing ASSERT_TRUE in
+// this void helper returns from the helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 using Found = QSet<QPair<int, QString>>; // (line, code)
@@ -60,10 +67,11 @@
     // ok gets a picture signature followed by 32 filler bytes and fake gets plain text without
     // one. missing is a path that is never written.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ok = dir.filePath("ok.png");
-        WriteFile(ok, QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(32, 'x'));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ok, QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(32, 'x')));
         fake = dir.filePath("fake.png");
-        WriteFile(fake, "not a picture at all");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(fake, "not a picture at all"));
         missing = dir.filePath("missing.png");
     }
     QStringList Lamp(const QString& circuit, const QString& off, const QString& on) const {
@@ -207,49 +215,57 @@
 
 TEST(PictureFiles, MissingFoldersAndForeignFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A path that doesn't exist, a folder and an empty path are all reported as missing.
     EXPECT_EQ(CheckPictureFile(dir.filePath("none.bmp")), PictureState::Missing);
     EXPECT_EQ(CheckPictureFile(dir.path()), PictureState::Missing); // a folder
     EXPECT_EQ(CheckPictureFile(""), PictureState::Missing);
     const QString text = dir.filePath("a.bmp");
-    WriteFile(text, "hello");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text, "hello"));
     // a.bmp holding text is UnknownFormat despite its name, while a.gif whose content starts with
     // a GIF signature is Ok: the content decides the format.
     EXPECT_EQ(CheckPictureFile(text), PictureState::UnknownFormat);
     const QString gif = dir.filePath("a.gif");
-    WriteFile(gif, "GIF89a\x01\x00");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(gif, "GIF89a\x01\x00"));
     EXPECT_EQ(CheckPictureFile(gif), PictureState::Ok);
 }
 
 TEST(PictureFiles, AFileThatCannotBeOpenedIsUnreadable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString gif = dir.filePath("a.gif");
-    WriteFile(gif, "GIF89a\x01\x00");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(gif, "GIF89a\x01\x00"));
     // With every permission bit cleared, only root can still open the file.
-    QFile::setPermissions(gif, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(gif, QFileDevice::Permissions()))
+        << "cannot clear the permissions of " << gif.toStdString();
     if (::geteuid() != 0) {
         EXPECT_EQ(CheckPictureFile(gif), PictureState::Unreadable);
         return;
     }
     // Root reads any file: the check runs in a child that has given up root,
     // as an installer's own account would run it.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                      QFileDevice::ExeOther))
+        << "cannot open the folder to other users";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The group is given up before the user, since after setuid the process could no longer
-        // change its group. Exit code 90 tells the parent that this step failed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // change its group. Exit code 90 tells the parent that this step failed; the reason goes
+        // to stderr.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("setgid or setuid to 65534");
             ::_exit(90);
+        }
         ::_exit(int(CheckPictureFile(gif)) + 1);
     }
     int status = 0;
     // The parent waits for this child, requires a normal exit that is not 90, then compares the
     // status with Unreadable shifted by the same one.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 90) << "could not give up root";
-    EXPECT_EQ(WEXITSTATUS(status), int(PictureState::Unreadable) + 1);
-}
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 90) << "could not give up root, the reason is on stderr";
+    EXPECT_EQ(WEXITSTATUS(status), int(PictureState::Unreadable) + 1)
+        << "the exit status is the child's PictureState plus one";
+}
